When a scene no longer matches its stored picture, the failure gives only a description of the difference. Seeing what was drawn means overwriting the stored picture. The failing check should leave the drawn frame somewhere harmless and say where, so the two can be compared by eye.

The check against a stored picture ends in an `EXPECT_TRUE(s.Matches())` whose message holds the scene name, the stored file and `s.Describe()`. That tells me how much differs, but not what it looks like. The route the header comment offers for getting a picture is `STARPORT_WRITE_PICTURES=1`, which writes the stored pictures again. That is right after a deliberate change, but wrong while I am still deciding whether the difference is a bug.

I want the failing check itself to save the frame. `Harness::Screenshot` writes the last frame as a PNG and reports success as a bool, so a small helper can call it and return a sentence for the failure message. gtest evaluates the streamed operands only when the expectation fails, so a matching scene writes no file. A second environment variable would also work, but it would require a rerun after the failure, when the frame is already at hand. Saving beside the stored picture would put stray files in the source tree, so I use `::testing::TempDir()`.

The file name contains the scene name, so "UiDemo" and "RenderDemo" do not overwrite each other, while a later failure of the same scene replaces its earlier frame. If the PNG cannot be written, the helper says so in the message instead of raising a second failure, because the mismatch is the result that matters. A stored picture of another width still stops at the `ASSERT_EQ` before the comparison, with its own message.

Suppose "UiDemo" differs and the temporary folder is `/tmp/`. At present the message ends with the text of `s.Describe()`. With the helper it continues with "; the drawn frame is in /tmp/starport_drawn_UiDemo.png". For a scene that matches, the condition is the same and nothing is written. The pass condition does not move, so the existing cases keep pinning it. The failure path is best checked by hand, by temporarily altering a colour in one of the two demos. The header comment should mention the saved frame, since that is where the stored pictures are explained.

@@ -6,7 +6,9 @@
 // Two scenes are also held against stored pictures (tests/engine/render/pictures/). After a
 // deliberate change to "UiDemo" or "RenderDemo", write them again with
 //   STARPORT_WRITE_PICTURES=1 build/debug/tests/engine_render_tests --gtest_filter='*ScenePictures*'
-// and look at them before committing.
+// and look at them before committing. A scene that does not match its stored picture leaves the
+// frame it drew in the temporary folder, and the failure names the file: look at the two side by
+// side before deciding whether the stored one is out of date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +75,15 @@
     return std::filesystem::path(STARPORT_TESTS_DIR) / "engine" / "render" / "pictures" / (scene + ".png");
 }
 
+// Writes the last frame into the temporary folder, away from the stored pictures, and says where it
+// is, for the message of a failed check. Each scene has one file; a later failure replaces it.
+std::string KeepDrawnFrame(engine::testing::Harness& h, const std::string& scene) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("starport_drawn_" + scene + ".png");
+    if (!h.Screenshot(file.string())) return "the drawn frame could not be written to " + file.string();
+    return "the drawn frame is in " + file.string();
+}
+
 class ScenePictures : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ScenePictures, TheFastWayMatchesThePlainWay) {
@@ -105,7 +116,9 @@
     ASSERT_TRUE(stored && stored->texture());
     ASSERT_EQ(stored->texture()->width(), kWidth) << file << " is missing or of another size";
     const auto s = engine::testing::ComparePictures(fast, stored->texture()->GetPixels32(), kWidth, kHeight);
-    EXPECT_TRUE(s.Matches()) << c.scene << " against " << file << ": " << s.Describe();
+    // The message is only put together on a failure, so a matching scene writes no file.
+    EXPECT_TRUE(s.Matches()) << c.scene << " against " << file << ": " << s.Describe() << "; "
+                             << KeepDrawnFrame(h, c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemoScene, ScenePictures, ::testing::Range<std::size_t>(0, Cases().size()),
